The listing tests check sort order and the mask and attribute options only with `--format tsv`. The default text output is checked for a single folder whose two file names are plain ASCII. A text listing with rows in the wrong order, or with columns shifted by a double-byte or half-width katakana name, could therefore go unnoticed. The column check also misbehaves when the text it looks for is missing from a line: it reads past the end of the line. Please hold the text output to the same order and summary as the tsv cases, check alignment for such names, and make missing columns fail cleanly.

The parameterised order test builds its arguments from `list --format tsv`, the case's options and `s:\`, then compares the whole of stdout with the expected rows. That is a strong check, but it covers one output format. Someone who types `list` without `--format` gets the text layout, and no case in this suite says that its rows come out in the requested order or that its last line agrees with the tsv summary.

The text layout has its own test, `TextColumnsAreAligned`. It creates `x.txt` and `longer-name.txt` in one folder and checks that dates and sizes start in the same column. Both names are ASCII and sit under the same `表示` prefix, so the two rows contain exactly the same wide characters. Comparing them shows that names are padded, but says little about how the width of a name is measured.

The comparison with the title does help, because `日付け` must start above the date and `ファイル名` is made of double-byte characters. Half-width katakana remain the weak spot: each takes three bytes in UTF-8 but one cell on the screen, and neither file name contains any. If the padding counted each of them as two cells, the present two names would still line up.

The `column_of` lambda has a defect of its own. It calls `line.find(part)` and then loops while `i < at`. When the part is missing, `at` is `std::string::npos`, so the loop runs beyond the end of the line and reads characters that are not there. The check for `npos` comes only in the return statement, after the damage is done. A listing that loses its date column would then give undefined behaviour instead of a readable failure.

Returning early from the lambda fixes the out-of-range read, but leaves a quieter problem. Two lines that both lack the part would both yield `npos`, and `EXPECT_EQ` would accept them as aligned. The reference columns therefore have to be asserted to exist before anything is compared with them. I take the date column from the title and the size column from the first row, and stop the test if either is absent.

For the order, I want the existing cases to drive both formats. A second table of text expectations would repeat every option set and every order, and the two tables could drift apart. Each `ListCase` already holds the rows in order with the summary last, and the first cell of a tsv row is the DOS name, so the text expectation can be derived from the same data.

To run one case in two formats, I move the argument building into a `List` method of `ListOrderTest` that takes the format arguments. The tsv test passes `--format` and `tsv` and otherwise sends the same arguments in the same order as today. The text test passes none and so gets the default. The comparison of the whole tsv output stays as it is.

Take a case whose rows are `kA` and a summary. The tsv row is `S:\A.TXT`, then `21-04-03 05:06`, the padded size and the blank attributes, split by tabs. The text test takes the first cell, `S:\A.TXT`, keeps what follows the last backslash, `A.TXT`, and looks for it in the matching text line. The file name is enough to tell these rows apart, and the tsv comparison already fixes the exact content of the cells, so I don't repeat the dates and sizes here.

The summary needs slightly different treatment. In tsv it carries three trailing tabs for its empty cells, whereas the column test expects the text summary without anything after it. Taking the part before the first tab gives exactly the text form, so the last line can be compared in full. That also catches a wrong file or byte count in the text format.

The title line needs care with line numbers. If a case expects four entries including the summary and the text output has five lines, `first` is 1 and the rows start right after the title. I count from the end and allow at most one line above the rows. A case may expect nothing but a summary, and whether the title is printed above an empty listing is probably so but not something the order cases should decide. The column test still requires the title whenever there are files.

For the widths, I make the column test parameterised over file names in `S:\表示`. The present pair stays as the first case, a second pairs `x.txt` with `日本語.txt`, and a third pairs it with `ﾊﾝｶｸ.txt`. The full names then take 13 cells for `S:\表示\X.TXT`, 18 for the double-byte name and 16 for the half-width one. If the program counted each half-width character as two cells, the third case would put that row's date four cells to the left of the title's column and fail, while today's names would pass.

The byte counts stay easy to follow. The first file holds 2 bytes and the second 3, the same sizes as today's contents `xy` and `xyz`, so each pair gives a summary of 2 files and 5 bytes. `TempDrives::Write` creates missing parent folders, so the explicit `create_directories` call in this test is no longer needed. Each row is compared with the reference columns in a loop, and the failing line is printed with the mismatch.

I keep `column_of` inside the column test, because the order test has no use for it. Its counting rule stays the same: ASCII and half-width characters count one cell, other characters two. The aligned-columns test does move from `ListTest` to a new suite, `ListColumnsTest`, so its full name changes. Anyone who selects it by name has to use the new one.

What these tests should pin down is that the default output shows the same files in the same order with the same summary as the tsv cases, that columns start in the same display cell for ASCII, double-byte and half-width names, and that a missing date or size column is reported as a failure. The program itself should need no change, since its text output is meant to behave this way already. If the half-width case failed, that would be a real fault in the padding rather than a reason to soften the check.

@@ -1,5 +1,6 @@
 // The folder listing through the program: rows sorted as asked, the summary row that the
-// listing writes in place, the mask and attribute options, host and DOS folder names.
+// listing writes in place, the mask and attribute options, host and DOS folder names, and the
+// text format with its rows in the same order and its columns lined up.
 #include <gtest/gtest.h>
 
 #include "cli/cli_fixture.h"
@@ -23,8 +24,9 @@
   }
 };
 
-// The options go between the fixed arguments and the folder; rows is the whole of stdout in order,
-// with the summary row last.
+// The options go between the fixed arguments and the folder; rows is the whole of stdout in the
+// tsv format, in order, with the summary row last. The text format has to show the same files in
+// the same order, so its expectations are taken from rows too.
 struct ListCase {
   const char* name;
   std::vector<std::string> options;
@@ -34,18 +36,46 @@
 // its raw bytes.
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
 
-class ListOrderTest : public ListTest, public ::testing::WithParamInterface<ListCase> {};
+class ListOrderTest : public ListTest, public ::testing::WithParamInterface<ListCase> {
+ protected:
+  // Lists S: with the case's options; format holds the arguments that choose the output format.
+  CliRun List(const std::vector<std::string>& format) const {
+    std::vector<std::string> args = {"list"};
+    args.insert(args.end(), format.begin(), format.end());
+    args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
+    args.push_back("s:\\");
+    return RunCli(Args(args));
+  }
+};
 
 TEST_P(ListOrderTest, TsvRowsAndSummary) {
-  std::vector<std::string> args = {"list", "--format", "tsv"};
-  args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
-  args.push_back("s:\\");
-
-  CliRun run = RunCli(Args(args));
+  CliRun run = List({"--format", "tsv"});
 
   EXPECT_EQ(run.exit_code, 0) << run.err;
   // Compares the whole list, so a missing row, an extra line or a wrong order each fails.
   EXPECT_EQ(run.OutLines(), GetParam().rows);
+}
+
+TEST_P(ListOrderTest, TextRowsInTheSameOrder) {
+  // No --format: the text format is the default.
+  CliRun run = List({});
+
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  Lines lines = run.OutLines();
+  const Lines& rows = GetParam().rows;
+  ASSERT_GE(lines.size(), rows.size()) << run.out;
+  // At most a title line stands above the rows.
+  const std::size_t first = lines.size() - rows.size();
+  EXPECT_LE(first, 1u) << run.out;
+  auto first_cell = [](const std::string& row) { return row.substr(0, row.find('\t')); };
+  for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+    // The file name alone tells the rows apart.
+    const std::string path = first_cell(rows[i]);
+    const std::string file = path.substr(path.rfind('\\') + 1);
+    EXPECT_NE(lines[first + i].find(file), std::string::npos) << file << " in\n" << run.out;
+  }
+  // The text summary has no empty cells after it.
+  EXPECT_EQ(lines.back(), first_cell(rows.back()));
 }
 
 // A row is four cells split by tabs: the upper-cased DOS name, the date, the size right-aligned in
@@ -112,22 +142,36 @@
   EXPECT_EQ(run.out, "");
 }
 
-TEST_F(ListTest, TextColumnsAreAligned) {
-  std::filesystem::create_directories(drives.Src() / "表示");
-  TempDrives::Write(drives.Src() / "表示" / "x.txt", "xy", kMarch4);
-  // A second name of another length, so that the columns line up only if the names are padded.
-  TempDrives::Write(drives.Src() / "表示" / "longer-name.txt", "xyz", kMarch4);
+// Files of one folder whose names take different widths on the screen, so that the columns line up
+// only if the names are padded by display cells. The first file holds 2 bytes and each next one a
+// byte more, which gives the bytes in the summary row.
+struct ColumnCase {
+  const char* name;
+  Lines files;
+  const char* summary;
+};
+void PrintTo(const ColumnCase& c, std::ostream* os) { *os << c.name; }
+
+class ListColumnsTest : public ListTest, public ::testing::WithParamInterface<ColumnCase> {};
+
+TEST_P(ListColumnsTest, TextColumnsAreAligned) {
+  const Lines& files = GetParam().files;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    TempDrives::Write(drives.Src() / "表示" / files[i], std::string(i + 2, 'x'), kMarch4);
+  }
 
   CliRun run = RunCli(Args({"list", "S:\\表示"}));
 
   EXPECT_EQ(run.exit_code, 0) << run.err;
   Lines lines = run.OutLines();
-  // Title, two rows and summary; the checks below index all four, so the test must stop here if
-  // one is missing.
-  ASSERT_EQ(lines.size(), 4u) << run.out;
-  // Display columns: a double-byte character is two cells wide, as in a terminal.
+  // Title, one row per file and summary; the checks below index them all, so the test must stop
+  // here if one is missing.
+  ASSERT_EQ(lines.size(), files.size() + 2) << run.out;
+  // Display columns: a double-byte character is two cells wide, as in a terminal. A part that the
+  // line lacks gives npos.
   auto column_of = [](const std::string& line, const std::string& part) {
     std::size_t at = line.find(part);
+    if (at == std::string::npos) return at;
     std::size_t cells = 0;
     for (std::size_t i = 0; i < at;) {
       auto byte = static_cast<unsigned char>(line[i]);
@@ -141,16 +185,31 @@
       cells += length == 1 || half_width ? 1 : 2;
       i += length;
     }
-    return at == std::string::npos ? std::string::npos : cells;
+    return cells;
   };
   EXPECT_EQ(lines[0].rfind("ファイル名", 0), 0u) << "a title line first";
-  EXPECT_EQ(column_of(lines[1], "21-03-04 05:06"), column_of(lines[2], "21-03-04 05:06"));
+  const std::size_t date_column = column_of(lines[0], "日付け");
   // Neither the dates nor the names hold four dashes in a row, so the match is the fill of the
   // size column.
-  EXPECT_EQ(column_of(lines[1], "----"), column_of(lines[2], "----"));
-  EXPECT_EQ(column_of(lines[0], "日付け"), column_of(lines[1], "21-03-04 05:06"));
-  EXPECT_EQ(lines[3], "2 個 5 ﾊﾞｲﾄのファイルがあります");
-}
+  const std::size_t size_column = column_of(lines[1], "----");
+  // Two missing parts would compare equal below, so both columns must be there.
+  ASSERT_NE(date_column, std::string::npos) << run.out;
+  ASSERT_NE(size_column, std::string::npos) << run.out;
+  for (std::size_t i = 1; i <= files.size(); ++i) {
+    EXPECT_EQ(column_of(lines[i], "21-03-04 05:06"), date_column) << lines[i];
+    EXPECT_EQ(column_of(lines[i], "----"), size_column) << lines[i];
+  }
+  EXPECT_EQ(lines.back(), GetParam().summary);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, ListColumnsTest,
+    ::testing::Values(
+        ColumnCase{"Lengths", {"x.txt", "longer-name.txt"}, "2 個 5 ﾊﾞｲﾄのファイルがあります"},
+        ColumnCase{"DoubleByte", {"x.txt", "日本語.txt"}, "2 個 5 ﾊﾞｲﾄのファイルがあります"},
+        // Three bytes of UTF-8 but one cell for each character.
+        ColumnCase{"HalfWidth", {"x.txt", "ﾊﾝｶｸ.txt"}, "2 個 5 ﾊﾞｲﾄのファイルがあります"}),
+    [](const ::testing::TestParamInfo<ColumnCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace sumbra::testing
